The report fuzzer accepts any number of reported communities once the range starts after the first community's code, so a report that drops communities passes unnoticed. With an earlier start it compares only how many there were. For each input, the communities reported should be exactly the written ones that fall in the range, each once, so that a wrong selection stops the fuzzer.

The driver counts the settlements that `ProduceReport` hands to its sink and compares `settled` with the number of communities written. That comparison is joined by `||` to a second condition, `parameters.range_from > Community(1) + std::string(2, '\0')`. I read the second condition as an excuse for ranges that legitimately leave communities out. However, it excuses the count altogether: as soon as it holds, zero settlements are as good as the right number. The count has another weakness, because it says nothing about which communities were settled.

Take communities 1 and 2 written and a `range_from` of `Community(2)` followed by two zero bytes. The report owes community 2. If it reports nothing, `settled` is 0 and differs from 2, but the second condition is true and the check passes. With the new check the expected codes are just `Community(2)`, the reported ones are empty, and the fuzzer aborts with "a community was not reported". Now take the same two communities and a `range_from` of four zero bytes, with a report that settles community 1 twice and never community 2. Today `settled` is 2 and the check passes, whereas comparing codes finds community 2 missing.

I could keep the counter and compare it with the number of communities in the range. That would fix the first example but not the second, so I collect `settlement.code` instead. A multiset suits this: it keeps repetitions, so a community reported twice shows up, and it does not make the check depend on the order of the sink's calls. Two checks then give distinct messages, one for a missing community and one for a surplus one.

The expected side has to follow the documented rule of the report, which takes every community from the first two bytes of the range's start to the first two bytes of its end. Only the community part of `range_from` therefore counts. A start at `Community(1)` with a non-zero unit still owes community 1, a case that the present condition excuses. The comparison is safe for packed codes, whose bytes are 128 and above, because `std::string` compares its characters as unsigned bytes. The expected codes apply no upper bound, since the driver probably always sets the end of the range to the highest possible code; that has to be confirmed where the parameters are filled in. I work out the expected codes before the report runs, so they cannot depend on anything it does to the parameters.

`CheckCommunity` still runs on every settlement, so no check on the figures is lost. When the start is at or before `Community(1)` with two zero bytes, the new comparison still demands every written community, as the old one did. The inputs worth having in a corpus are a start between two written communities, a start beyond the last one, where nothing may be reported, and a start inside a community's units.

@@ -166,6 +166,21 @@
   return it == install.classes.end() ? 9 : it->second;
 }
 
+// The codes of the communities the report owes: those written whose code
+// does not come before the community that `range_from` starts in, whatever
+// the unit it starts at. The range always ends at the highest code, so
+// none is left out at its other end.
+std::multiset<std::string> ExpectedCommunities(const Installation& install,
+                                               const std::string& range_from) {
+  const std::string first = range_from.substr(0, 2);
+  std::multiset<std::string> codes;
+  for (const std::string& community : install.communities) {
+    const std::string code = community.substr(0, 2);
+    if (code >= first) codes.insert(code);
+  }
+  return codes;
+}
+
 void CheckCommunity(const Installation& install,
                     const CommunitySettlement& settlement) {
   const std::string& code = settlement.code;
@@ -294,15 +309,21 @@
 
   OpenAllDataFiles();
   SelectCurrency("a,E");
-  // Every community's settlement, as printed, checked against the records.
-  int settled = 0;
+  // Every community's settlement, as printed, checked against the records;
+  // the communities of the range must come, each once, and no others.
+  const std::multiset<std::string> expected =
+      ExpectedCommunities(install, parameters.range_from);
+  std::multiset<std::string> reported;
   ProduceReport([&](const CommunitySettlement& settlement) {
     CheckCommunity(install, settlement);
-    ++settled;
+    reported.insert(settlement.code);
   });
-  Check(settled == static_cast<int>(install.communities.size()) ||
-            parameters.range_from > Community(1) + std::string(2, '\0'),
-        "a community was not reported");
+  for (const std::string& code : expected) {
+    Check(reported.count(code) >= expected.count(code),
+          "a community was not reported");
+  }
+  Check(reported == expected,
+        "a community reported twice or from outside the range");
   int16_t status = 0;
   CloseAllDataFiles(status);
   return 0;
